When a PdfView changes width, for example because the window is resized or the screen is turned, its pages grow or shrink but the scroll offset is not adjusted to match. The reader ends up on a different page and has to search for the line they were reading. After a change of width, the spot in the document that was at the view's top edge should be there again, or as near to it as the content's end allows. Narrowing a view and widening it again should return to the same spot. A newly loaded file must still open at its top.

The problem is in `layoutSubviews`. When the width differs from `laidOutWidth_`, it computes a new page width, gives every page view a new frame and sets a new content size. It never touches the content offset. The offset is a number of points from the top of the content, and all page heights below the first margin have just been scaled, so the same number now refers to another part of the document.

Take a file of ten pages of 600 x 800 points in a view 376 wide. Each page is 360 x 480, the first starts at 8, and each next one starts 488 further down. With the offset at 2200 the view's top edge is on the page with index 4, which starts at 1960, exactly halfway down it. Now the view becomes 736 wide. Pages are 720 x 960 and start 968 apart, so 2200 falls on the page with index 2, which starts at 1944, a little more than a quarter of the way down. The reader has lost two pages without scrolling.

Under the new lines the same resize first notes page 4 and fraction 0.5. After the pages are placed again, that page starts at 3880, and half of its 960 points gives an offset of 4360. The same line of text is at the top edge again.

The simplest alternative is to multiply the offset by the ratio of the two widths or of the two content heights. That is not exact, because the margins stay at `kMargin` whatever the width, while the pages scale. The error is small on one page but adds up with every margin above the reader, so it is worst in long documents. A place therefore has to be expressed per page.

I describe a place with three values: the page, the fraction of that page's height, and the points beyond the page. The last one covers an edge that lies in a margin. At offset 0 the top edge is 8 points above the first page, so the place is page 0, fraction 0 and -8 points beyond. In any layout that gives 8 - 8, which is 0, so a reader at the top stays exactly at the top. An edge below the last page works the same way, with fraction 1 and a positive remainder.

The exactness at 0 is one reason to keep the computed frames in `Document` and not to ask the page views for them. `View` stores a centre and bounds, so `frame()` is probably worked out from the centre and can differ from what was set by a rounding error. An offset of almost 0 would be a needless scroll. With `frames` beside `pages`, computing the stack, finding a place and turning a place back into an offset all use the same numbers, and `layoutSubviews` is left with the order of the steps.

That order matters. The offset is read at the start, before `ScrollView::layoutSubviews` and before `setContentSize`, because a scroll view may well pull its offset back when its content becomes shorter. The place must also be taken while `frames` still holds the old layout. Only then are the pages laid out and the content size set, so that `clampedOffset` works with the new range.

Clamping brings a second problem. Suppose the view is 600 tall and 736 wide, with the offset at 9000. That is 280 points down the last page, which starts at 8720. At width 376 this place is at 4540, but the content is 4888 tall, so without insets the offset cannot go beyond 4288. If the place were then taken afresh from 4288, it would be on page 8, and widening back to 736 would give 8504, not 9000. Dragging a window edge in and out would slowly move the reader away from the end.

So `Document` remembers the place it last kept and the offset that came of it. If the offset is still that value at the next change of width, nobody has scrolled since, and the remembered place is used again. If it differs, the place is taken from the current offset. This also covers a view squeezed to no width for a moment, where pages are 1 point wide and the whole document may fit on one screen: the offset drops to the top, yet the place survives until the view has a real width again. The one imprecise case is a reader who scrolls away and comes back to precisely the same clamped offset. They get the earlier place, which is close by in ordinary resizes, and I accept that.

Loading must not take part in this. `load` sets `laidOutWidth_` to -1, and I use that as the sign that there is no earlier layout to keep a place from, so the first layout leaves the offset alone and `load` then goes to the top as before. A width of 0 is a real layout and does count: a view loaded before it has a frame sits at offset 0, whose place is the top. `load` also clears the frames and the remembered place, because a page index from one file means nothing in the next and could be beyond its last page.

I anchor the view's top edge itself, without adding the top inset. With an inset, an offset of 0 straight after loading into a view of no width would otherwise point several pages down a stack of tiny pages, and the first real width would open the document in the middle. Measuring from the edge avoids that, and `clampedOffset` with `contentInset()` still respects the range that the insets allow.

The frames themselves do not change: the margin, the minimum page width of 1 and the square for a page that reports no width carry over as they are. Tests that compare one page's `y()` with the previous page's `maxY()` plus `kMargin` therefore get the same values. What a caller can notice is that the offset moves during a change of width, so a delegate probably hears `scrollViewDidScroll` at that moment. I set the offset only when it differs from the current one, so a view resting at the top should report nothing extra. A second pass through `layoutSubviews` that this might cause stops at once, because `laidOutWidth_` already holds the new width.

One thing still has to be checked in `ScrollView`: what a plain `setContentOffset` does to a drag or a glide in progress. I expect it to end a glide, which is reasonable when the content has just been rescaled. During a drag the next finger movement may put the offset back relative to where the drag began, which would be no worse than today.

Tests should load several pages, set an offset halfway down a later page, change the width and expect the offset to equal that page's new `y()` plus half its new height. A second case should start near the end, narrow the view until the offset is clamped, widen it again and expect the first offset back within a small tolerance. Further cases are offset 0 staying 0, a scroll between two resizes being respected, and a load after a resize starting at the top.

@@ -2,8 +2,10 @@
  * Shows a PDF as a column of page views and renders a page only when it is painted. load opens the
  * file through the PDF module and makes one view per page, layoutSubviews places them, and each
  * page's drawContent asks the shared Document for a picture at the pixel size needed. Document
- * holds the open PDF, the page views and the pictures last drawn, so load must clear all three
- * together.
+ * holds the open PDF, the page views with their frames, the pictures last drawn and the place kept
+ * for the reader, so load must clear all of them together. When the width changes the pages change
+ * height, and layoutSubviews moves the offset so that the same spot of the document stays at the
+ * view's top edge.
  */
 #include "platform/ui/browsing/PdfView.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "platform/core/LoadableModule.h"
@@ -30,7 +33,22 @@
 // after a failed one.
 struct PdfView::Document {
     std::unique_ptr<PdfDocument> pdf;
+    // A spot of the document that means the same at every width: a page, how far down it (0 its
+    // top, 1 its bottom), and the points above (negative) or below the page when the spot lies in
+    // a margin, because margins do not grow with the pages.
+    struct Place {
+        std::size_t page;
+        double fraction;
+        double beyond;
+    };
+
     std::vector<std::shared_ptr<View>> pages;
+    // Where the last layout put each page; empty until the first one after a load.
+    std::vector<Rect> frames;
+    // The place kept by the last change of width and the offset that came of it. Near the end of
+    // the content that offset may be short of the place.
+    std::optional<Place> keptPlace;
+    double keptOffset = 0;
     // The pictures drawn, most recent first: page and picture.
     std::list<std::pair<int, QImage>> drawn;
 
@@ -51,6 +69,41 @@
         if (drawn.size() > kKeptPages) drawn.pop_back();
         return drawn.front().second;
     }
+
+    // Puts the pages one under another for a view of this width and answers the content's height.
+    double layOut(double width) {
+        // At width 376 a page is 360 wide; one of 600 x 800 points becomes 480 tall. The first
+        // starts at 8, the next at 496.
+        const double pageWidth = std::max(1.0, width - 2 * kMargin);
+        double y = kMargin;
+        frames.clear();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QSizeF points = pdf->pagePointSize(static_cast<int>(i));
+            // A page that reports no width is shown as a square, which avoids a division by zero.
+            const double height = points.width() > 0 ? pageWidth * points.height() / points.width() : pageWidth;
+            frames.emplace_back(kMargin, y, pageWidth, height);
+            pages[i]->setFrame(frames.back());
+            y += height + kMargin;
+        }
+        return y;
+    }
+
+    // The place at a height of the content, by the last layout, which must have had pages.
+    Place placeAt(double y) const {
+        // A spot in a margin belongs to the page below it, one past the last page to that page.
+        std::size_t page = 0;
+        while (page + 1 < frames.size() && frames[page].maxY() <= y) ++page;
+        const Rect& frame = frames[page];
+        const double down = y - frame.y();
+        const double inside = std::clamp(down, 0.0, frame.height());
+        return {page, frame.height() > 0 ? inside / frame.height() : 0.0, down - inside};
+    }
+
+    // The height of the content at which the last layout has the place.
+    double heightOf(const Place& place) const {
+        const Rect& frame = frames[place.page];
+        return frame.y() + place.fraction * frame.height() + place.beyond;
+    }
 };
 
 // One page: white, with the page drawn over it at the pixels it covers.
@@ -98,8 +151,10 @@
     document_->pages.clear();
     document_->drawn.clear();
     document_->pdf.reset();
+    document_->frames.clear();
+    document_->keptPlace.reset();
     // No real width is -1, so the new pages are laid out even when the view's width has not
-    // changed.
+    // changed, and layoutSubviews knows that there is no place to keep.
     laidOutWidth_ = -1;
     PdfEngine* engine = core::ModuleOf<PdfEngine>::shared().get();
     if (!engine) {
@@ -117,6 +172,7 @@
     setNeedsLayout();
     // Done at once, so that page frames and content size are right when load returns.
     layoutIfNeeded();
+    // A new file starts at its top: a place is kept only when the width changes.
     setContentOffset({0, 0});
     return true;
 }
@@ -139,24 +195,28 @@
 }
 
 void PdfView::layoutSubviews() {
+    // Read first, because a shorter content may pull the offset back.
+    const Point offset = contentOffset();
     ScrollView::layoutSubviews();
     const double width = bounds().width();
     // Laying out again at the same width would move nothing. Having pages also means that pdf is
-    // set, which the loop below needs.
+    // set, which layOut needs.
     if (width == laidOutWidth_ || document_->pages.empty()) return;
+    std::optional<Document::Place> place;
+    if (laidOutWidth_ >= 0) {
+        // An offset still where the last change of width left it means that nobody has scrolled
+        // since: the place kept then is used again, so narrowing and widening a view near the
+        // end of the content comes back to the same spot.
+        const bool unmoved = document_->keptPlace && document_->keptOffset == offset.y;
+        place = unmoved ? *document_->keptPlace : document_->placeAt(offset.y);
+    }
     laidOutWidth_ = width;
-    // At width 376 a page is 360 wide; one of 600 x 800 points becomes 480 tall. The first starts
-    // at 8, the next at 496.
-    const double pageWidth = std::max(1.0, width - 2 * kMargin);
-    double y = kMargin;
-    for (std::size_t i = 0; i < document_->pages.size(); ++i) {
-        const QSizeF points = document_->pdf->pagePointSize(static_cast<int>(i));
-        // A page that reports no width is shown as a square, which avoids a division by zero.
-        const double height = points.width() > 0 ? pageWidth * points.height() / points.width() : pageWidth;
-        document_->pages[i]->setFrame(Rect(kMargin, y, pageWidth, height));
-        y += height + kMargin;
-    }
-    setContentSize(Size{width, y});
+    setContentSize(Size{width, document_->layOut(width)});
+    if (!place) return;
+    const Point wanted = clampedOffset(Point{offset.x, document_->heightOf(*place)}, contentInset());
+    if (wanted != contentOffset()) setContentOffset(wanted);
+    document_->keptPlace = place;
+    document_->keptOffset = contentOffset().y;
 }
 
 std::string PdfView::automationText() const {
